The log gets a line for every call that returns, and some calls are made very often: vbmp3_getSpectrum alone writes one line per frame. Those lines bury the calls a scripted session wants to show, and their number depends on timing, so logs of two runs are hard to compare. Let whoever runs a session name calls in an environment variable, CALLLOG_SKIP, that get no line, using the names the log uses, separated by commas or spaces. Skipped calls must still reach the real library. A name that matches no call should stop the program at its first call. With the variable unset or empty, the log stays as it is.

The header comment states a purpose that the log only partly meets. CALLLOG_MEDIA_DIR exists so that logs of different runs compare equal, yet that variable only deals with the paths in opened files. Another thing that differs between two runs is how many times a polled call is made. The comment above vbmp3_getSpectrum says that there is one line per frame, so a session that lasts slightly longer gets more of these lines even if it makes the same deliberate calls.

The cause is that logLine has no way to decline a line. It receives a format and its arguments, and it goes straight to formatting them into line. Nothing in load offers a choice either: it reads CALLLOG_LIBRARY and CALLLOG_FILE, insists on both, and opens the real library. Whoever reads the log has to filter it afterwards, and every reader has to repeat that filter.

I want the choice to be made by call name in the environment, because that is how this library is already configured. The name should be the one that appears in the log, for example getState without the vbmp3_ prefix, since a person decides what to leave out by looking at a log. Commas and spaces both work as separators, so getState,getSpectrum and getState getSpectrum mean the same.

The place to apply the choice is logLine. The alternative is a test in each exported function, which would mean eighteen near-identical conditions and a risk of forgetting one. The formats already carry what is needed: vbmp3_getVolume passes "getVolume -> %d %d", and vbmp3_getSpectrum presumably passes just its name. The text up to the first space, or the whole format if it has no space, is therefore the call's name, and strcspn(format, " ") gives its length.

I look at format and not at the finished line for two reasons. A skipped call then costs no formatting, no lock and no write, which suits the calls made most often. Also, format is a literal chosen by the wrapper, so an opened path containing odd characters can never influence which call the line is taken for.

For the names I keep a small table, calls, with one entry per call and a skipped flag beside each name. It follows the order of the function pointers in real, which makes it easy to compare the two. The flags start as false, so with CALLLOG_SKIP unset no call is skipped and logLine continues exactly as it does today. An empty value behaves the same way, because skipCalls finds no first name and returns.

I could also do without the table and search the raw variable for the name on every call. That would be shorter, but a misspelt name would then silently do nothing. The log would still be full of the unwanted lines, and the person would have to work out why. With the table, load can check each name once, and a wrong one goes to die, which is already how a missing CALLLOG_LIBRARY or CALLLOG_FILE is treated.

Another option is to write a repeated call only when its line differs from the previous one. That suits vbmp3_getSpectrum, whose line carries no values, but it does little for vbmp3_getTiming, which reports the frame heard so far and so probably changes on nearly every poll. The number of lines would still depend on timing. Leaving the call out entirely is predictable, and it is simpler to explain.

Take a session where vbmp3_getVolume fills in 100 and 80. Today logLine receives "getVolume -> %d %d" and the log gets "getVolume -> 100 80", whatever the environment says. With CALLLOG_SKIP set to getVolume, strcspn returns 9, skipFlag finds the entry, its flag is true, and logLine returns before it formats anything. With the variable unset the flag is false, and the same line is written as before.

Parsing is worth following once for getState,getSpectrum. The first strspn skips nothing, strcspn yields 8, and getState is marked. The next strspn steps over the comma, strcspn yields 11, and getSpectrum is marked. After that the length is 0 and skipCalls returns. A trailing comma or a doubled separator ends up in the same strspn and is harmless, and naming a call twice only sets its flag twice.

Comparison has to be on the whole name. skipFlag checks that the lengths are equal before it calls strncmp, so get does not match getState, and neither does vbmp3_getState. Both count as unknown, and so does getstate in lower case. In that case die receives "CALLLOG_SKIP names no call" together with the offending name, copied into a 64-byte buffer because the list itself is not terminated after each name. A longer name is cut in the message only, since the lookup uses its full length.

I read the variable in load right after the check for the two required ones, before dlopen. A typo then fails before the real library is opened. The flags are written only there, and load runs through pthread_once, so logLine can read them from any thread without taking logLock, provided that each exported function calls ensureLoaded first, as vbmp3_getSpectrum does. If a later wrapper is given no entry in calls, skipFlag returns NULL for it and its line is written, which is the safe direction for a log.

Skipping affects the line and nothing else. vbmp3_getSpectrum calls the real function before it logs, and that order does not change, so the program under observation gets the same values and the same behaviour. This matters because the library is meant to observe a session, not alter it. Two comments need to follow the new behaviour: the one above load, which speaks of both variables being required, and the one above vbmp3_getSpectrum, which promises a line per frame.

A test should run one short session twice, first without CALLLOG_SKIP and then with getSpectrum,getState. The second log should contain no line starting with either name, while the remaining calls appear in the same order. It should also confirm that an empty value leaves all lines in place, that a list with a space after the comma works, and that an unknown name such as getstate ends the process at the first call with that name on stderr. A check that the skipped getState still returns the real state would confirm that forwarding is untouched.

@@ -5,13 +5,17 @@
    CALLLOG_LIBRARY   path of the real libvbmp3.so (opened on the first call)
    CALLLOG_FILE      log to append to
    CALLLOG_MEDIA_DIR folder whose name is written as <media> in opened paths, so logs of
-                     different runs compare equal */
+                     different runs compare equal
+   CALLLOG_SKIP      calls that get no line, by their names in the log, separated by commas or
+                     spaces, such as getState,getSpectrum; they are forwarded all the same. Unset
+                     or empty skips none; a name that is no call aborts at the first call */
 #include "vbmp3.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +44,32 @@
     int32_t (*getOpenFailure)(char*, int32_t);
 } real;
 
+// The calls by the names their log lines start with, in the order of real. load sets skipped for
+// those in CALLLOG_SKIP; nothing changes it afterwards, so reading it needs no lock.
+static struct {
+    const char* name;
+    bool skipped;
+} calls[] = {
+    {"init", false},
+    {"free", false},
+    {"open", false},
+    {"close", false},
+    {"play", false},
+    {"stop", false},
+    {"pause", false},
+    {"restart", false},
+    {"getState", false},
+    {"seek", false},
+    {"setVolume", false},
+    {"getVolume", false},
+    {"getSpectrum", false},
+    {"setFftWindow", false},
+    {"getVersion", false},
+    {"getTiming", false},
+    {"setPlaybackOptions", false},
+    {"getOpenFailure", false},
+};
+
 // Makes load run exactly once, even when the first calls arrive on several threads.
 static pthread_once_t loaded = PTHREAD_ONCE_INIT;
 // Keeps lines written from different threads from interleaving.
@@ -62,13 +92,46 @@
     return symbol;
 }
 
-// Both variables are required. RTLD_NOW makes dlopen resolve every symbol at once, so a broken
-// real library fails here.
+// The skipped flag of the call whose name is the first length characters of text, or NULL if no
+// call has that name. The whole name must match: "get" is not getState.
+static bool* skipFlag(const char* text, size_t length) {
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        if (strlen(calls[i].name) == length && strncmp(calls[i].name, text, length) == 0)
+            return &calls[i].skipped;
+    }
+    return NULL;
+}
+
+// Marks the calls named in list. Empty items, as after a trailing comma, are passed over. An
+// unknown name aborts, so a typo does not quietly leave the lines in the log.
+static void skipCalls(const char* list) {
+    for (;;) {
+        list += strspn(list, ", ");
+        size_t length = strcspn(list, ", ");
+        if (length == 0)
+            return;
+        bool* skipped = skipFlag(list, length);
+        if (!skipped) {
+            // Cut to 63 characters, for the message only.
+            char name[64];
+            snprintf(name, sizeof name, "%.*s", (int)length, list);
+            die("CALLLOG_SKIP names no call", name);
+        }
+        *skipped = true;
+        list += length;
+    }
+}
+
+// CALLLOG_LIBRARY and CALLLOG_FILE are required, CALLLOG_SKIP is optional. RTLD_NOW makes dlopen
+// resolve every symbol at once, so a broken real library fails here.
 static void load(void) {
     const char* libraryPath = getenv("CALLLOG_LIBRARY");
     const char* logPath = getenv("CALLLOG_FILE");
     if (!libraryPath || !logPath)
         die("environment", "CALLLOG_LIBRARY and CALLLOG_FILE must be set");
+    const char* skipList = getenv("CALLLOG_SKIP");
+    if (skipList)
+        skipCalls(skipList);
     void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         die("cannot open the real library", dlerror());
@@ -105,6 +168,11 @@
 /* One write per line, so a reader polling the file never sees half a call. */
 static void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void logLine(const char* format, ...) {
+    // Every format starts with the call's name, which ends at the first space or with the format.
+    // A name missing from calls is logged.
+    const bool* skipped = skipFlag(format, strcspn(format, " "));
+    if (skipped && *skipped)
+        return;
     char line[1024];
     va_list args;
     va_start(args, format);
@@ -235,7 +303,8 @@
     logLine("getVolume -> %d %d", left ? (int)*left : -1, right ? (int)*right : -1);
 }
 
-// Logs only the call, not the spectrum values, so there is one line per frame.
+// Logs only the call, not the spectrum values, so there is one line per frame, or none with
+// getSpectrum in CALLLOG_SKIP.
 void vbmp3_getSpectrum(int32_t* specA, int32_t* specB) {
     ensureLoaded();
     real.getSpectrum(specA, specB);
